Some of the NIP-44 and credential tests assume a call's outcome before reading it. The refusal checks for a short conversation key and for bad plaintext lengths ask for an error even if the call succeeded, which is undefined behaviour. The checks that expect success, such as decryption, throw away the error code when the call fails. Several checks in the loops over the vectors also do not say which vector they were on. If the library misbehaves, these tests should fail as ordinary assertions that show the unexpected outcome and, inside a vector loop, the vector concerned.

The functions under test return `Result`, which is `std::expected` with a `std::string` error. Reading such an object is safe only once its state is known. Several checks here skip that step and read the side they hope for. While the library behaves, nobody notices. When it misbehaves, which is the situation the tests exist for, the check itself goes wrong.

The worse form is in the two refusal checks. `nip44::message_keys(short_key, Bytes32{}).error()` and the `nip44::encrypt(...).error()` call in the length loop both require that the call failed. If it succeeded, `error()` has a broken precondition: no string was ever constructed there, and the comparison reads whatever bytes the value left behind. That can crash the test binary, or print nonsense. Neither tells me that an input was wrongly accepted.

The milder form is `.value()` on a call that should succeed. It appears on `parse_secret_key`, on both `nip44::decrypt` checks and on the padded credential. Here the behaviour is defined, but `std::bad_expected_access` is thrown in the middle of an `EXPECT_EQ` argument or, for `parse_secret_key`, of an argument to `nip44::conversation_key`. GoogleTest normally catches it and reports an exception in the test body. The generic exception text does not include the library's code, so the most useful piece of information is lost.

Take the 31-byte key as an example. Today a correct library gives "nip44_key_invalid" and the check passes. If a regression made `message_keys` accept that key, the present line would read an error that does not exist. I want the same regression to compare the text "(not refused)" with "nip44_key_invalid" and fail with both printed. With a correct library the comparison still sees exactly the code it sees now, so the check is as strict as before.

The padded credential shows the other side. If trimming broke, `from_credential` would return `private_key_invalid`, and the present `.value()` would turn that into an exception without the code. Holding the result in a variable and asserting on it first gives a failure that prints `private_key_invalid`. When the call succeeds, the comparison with the public key of `reference` is the same one as today.

For the refusals I add a small template, `refusal_code`, which returns the error when there is one and a fixed text otherwise. The alternative is `ASSERT_FALSE` on a named result, followed by the read. That is sound too, but in the length loop it would stop at the first wrongly accepted length. With the helper the check stays an `EXPECT_EQ`, so the loop carries on and each bad length gets its own failure. The text has parentheses and a space, unlike the underscore-separated codes, so it cannot be mistaken for one of them. The helper takes a const reference because `MessageKeys` cannot be copied, and the temporary lives until the full expression ends.

For the successes I keep the pattern the neighbouring code already uses: a named result, `ASSERT_TRUE`, then a dereference. An assertion is right there, because the following line cannot do anything sensible without the value. It leaves the test body just as the exception does, so the later rows still do not run after such a failure. What improves is the message. I considered comparing the `std::expected` object directly with the plaintext, which is legal, but how well GoogleTest prints it probably depends on its version, and the code could be lost again.

While these lines are open, the rows need naming. `ASSERT_TRUE(keys)` and the three comparisons after it say nothing about which nonce was in play, and the two encryption loops print at most `payload.error()`. A mismatch in a long list of vectors is slow to locate that way. I stream `v.dump()` into these checks, and put the error code in front of it wherever a result is being asserted. `SCOPED_TRACE` would need only one line per loop, but it would serialize each row even when everything passes, whereas the streamed operands are evaluated only on failure. That also makes `payload.error()` and its siblings safe: they are reached only when the result holds an error.

The length loop prints `length.dump()`, because the item there is a bare number and the text of repeated 'a' characters would be useless in a message. The short-key check has no vector behind it, so it needs no label. In the long-message loop the row holds the pattern, the repeat count and the digests, which is enough to rebuild the input.

No expected value changes and no check goes away, so the tests should pass against the library exactly as they do now. The behaviour I am after shows only when the library is wrong. The way to confirm it is to break `message_keys` or `decrypt` locally for a moment and read the failure text. I do not think that deserves a permanent test of its own, since the helper is two statements long.

@@ -59,6 +59,14 @@
     // column is empty.
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The code a call was refused with. A call that went through has no error to read (doing so is
+// undefined), so it is given as a text that equals no code and shows up in the failure message.
+template <typename T>
+std::string refusal_code(const Result<T>& outcome) {
+    if (outcome) return "(not refused)";
+    return outcome.error();
 }
 
 // Every row of the published BIP-340 vectors. Rows with a 32-byte message (all an event id
@@ -174,14 +182,14 @@
     auto conversation = bytes32(mk["conversation_key"].get<std::string>());
     for (const auto& v : mk["keys"]) {
         auto keys = nip44::message_keys(conversation, bytes32(v["nonce"].get<std::string>()));
-        ASSERT_TRUE(keys);
-        EXPECT_EQ(text::to_hex(keys->chacha_key), v["chacha_key"]);
-        EXPECT_EQ(text::to_hex(keys->chacha_nonce), v["chacha_nonce"]);
-        EXPECT_EQ(text::to_hex(keys->hmac_key), v["hmac_key"]);
+        ASSERT_TRUE(keys) << keys.error() << '\n' << v.dump();
+        EXPECT_EQ(text::to_hex(keys->chacha_key), v["chacha_key"]) << v.dump();
+        EXPECT_EQ(text::to_hex(keys->chacha_nonce), v["chacha_nonce"]) << v.dump();
+        EXPECT_EQ(text::to_hex(keys->hmac_key), v["hmac_key"]) << v.dump();
     }
     // A 31-byte conversation key is refused with its own code instead of being derived from.
     std::array<unsigned char, 31> short_key{};
-    EXPECT_EQ(nip44::message_keys(short_key, Bytes32{}).error(), "nip44_key_invalid");
+    EXPECT_EQ(refusal_code(nip44::message_keys(short_key, Bytes32{})), "nip44_key_invalid");
 
     // Each pair is an unpadded length and the padded length NIP-44 requires for it.
     for (const auto& pair : nip44_vectors()["valid"]["calc_padded_len"]) {
@@ -194,31 +202,37 @@
         // The conversation key of the two parties, from the first's secret and the
         // second's public key as a signer derives it.
         auto second = ChatSigner::from_credential(v["sec2"].get<std::string>());
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << second.error() << '\n' << v.dump();
         // The key is built from sec1 and the public key the signer derives for sec2, so matching
         // the vector also checks that the signer's public key is the one NIP-44 expects.
-        auto key = nip44::conversation_key(parse_secret_key(v["sec1"].get<std::string>()).value(), (*second)->public_key());
-        ASSERT_TRUE(key);
-        EXPECT_EQ(text::to_hex(*key), v["conversation_key"]);
+        auto first = parse_secret_key(v["sec1"].get<std::string>());
+        ASSERT_TRUE(first) << first.error() << '\n' << v.dump();
+        auto key = nip44::conversation_key(*first, (*second)->public_key());
+        ASSERT_TRUE(key) << key.error() << '\n' << v.dump();
+        EXPECT_EQ(text::to_hex(*key), v["conversation_key"]) << v.dump();
 
         // Passing the vector's nonce instead of a random one makes encryption deterministic, so
         // the payload must match exactly.
         auto payload = nip44::encrypt(v["plaintext"].get<std::string>(), *key, bytes32(v["nonce"].get<std::string>()));
-        ASSERT_TRUE(payload) << payload.error();
-        EXPECT_EQ(*payload, v["payload"]);
-        EXPECT_EQ(nip44::decrypt(v["payload"].get<std::string>(), *key).value(), v["plaintext"]);
+        ASSERT_TRUE(payload) << payload.error() << '\n' << v.dump();
+        EXPECT_EQ(*payload, v["payload"]) << v.dump();
+        auto opened = nip44::decrypt(v["payload"].get<std::string>(), *key);
+        ASSERT_TRUE(opened) << opened.error() << '\n' << v.dump();
+        EXPECT_EQ(*opened, v["plaintext"]) << v.dump();
     }
     for (const auto& v : nip44_vectors()["valid"]["encrypt_decrypt_long_msg"]) {
         std::string plaintext;
         for (int i = 0; i < v["repeat"].get<int>(); ++i) plaintext += v["pattern"].get<std::string>();
         // The plaintext is rebuilt by repeating the pattern and its hash is checked first, so a
         // wrong rebuild stops here rather than showing up as a payload mismatch.
-        ASSERT_EQ(sha256_hex(plaintext), v["plaintext_sha256"]);
+        ASSERT_EQ(sha256_hex(plaintext), v["plaintext_sha256"]) << v.dump();
         auto key = bytes32(v["conversation_key"].get<std::string>());
         auto payload = nip44::encrypt(plaintext, key, bytes32(v["nonce"].get<std::string>()));
-        ASSERT_TRUE(payload) << payload.error();
-        EXPECT_EQ(sha256_hex(*payload), v["payload_sha256"]);
-        EXPECT_EQ(nip44::decrypt(*payload, key).value(), plaintext);
+        ASSERT_TRUE(payload) << payload.error() << '\n' << v.dump();
+        EXPECT_EQ(sha256_hex(*payload), v["payload_sha256"]) << v.dump();
+        auto opened = nip44::decrypt(*payload, key);
+        ASSERT_TRUE(opened) << opened.error() << '\n' << v.dump();
+        EXPECT_EQ(*opened, plaintext) << v.dump();
     }
 }
 
@@ -227,7 +241,8 @@
     key[0] = 1;
     for (const auto& length : nip44_vectors()["invalid"]["encrypt_msg_lengths"]) {
         // Every listed length, filled with 'a', must be refused with the length code.
-        EXPECT_EQ(nip44::encrypt(std::string(length.get<std::size_t>(), 'a'), key).error(), "nip44_plaintext_length");
+        auto outcome = nip44::encrypt(std::string(length.get<std::size_t>(), 'a'), key);
+        EXPECT_EQ(refusal_code(outcome), "nip44_plaintext_length") << length.dump();
     }
     // The first matching prefix wins, so "invalid payload length: 0" must stay ahead of "invalid
     // payload length", which it starts with.
@@ -292,7 +307,9 @@
     }
     // The padded credential of the first case names the same secret as the reference, so trimming
     // leaves its public key unchanged.
-    EXPECT_EQ(ChatSigner::from_credential(cases[0].credential).value()->public_key(), (*reference)->public_key());
+    auto padded = ChatSigner::from_credential(cases[0].credential);
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ((*padded)->public_key(), (*reference)->public_key());
 }
 
 TEST(EventSerialization, EscapesExactlyAsEveryClientRecomputes) {
